The program's own description promises the same pictures on any machine, yet the only way to learn whether the README's pictures still match the program is to overwrite them and look. Running it as `vt640-readme-pictures --check OUTDIR` should leave the folder alone, compare the pictures there with freshly drawn ones, name each that is missing or out of date, and exit non-zero if there is one.

The description at the top of the program says that the same input always gives the same pictures, but the program makes no use of that. `main` accepts exactly one argument, makes that folder with `mkpath`, and `save` writes each picture to its path there without looking at what is already present. When a window changes its look, the README's pictures go stale without any sign. Because the pictures are reproducible, a comparison of pixels is enough to detect this.

The decision between writing and comparing belongs in `save`, because that is where a finished picture meets its path. `save` already returns a bool for failure, so a mismatch can be reported in the same way, and `main` probably already turns a false result into a non-zero exit status. I replace the plain `QDir` that `main` hands to `save` with a small struct that holds the folder and the mode. `out` keeps its name and `save` keeps its three parameters, so the calls stay as they are. Writing to a second folder and comparing files byte by byte from a script is the obvious alternative, but it would report a difference whenever a PNG had merely been recompressed.

The stored image therefore has to be compared as pixels. `QImage` equality also requires equal formats, and a PNG that was reduced to a palette loads in a different format from the one drawn here. I convert the stored image to `picture.format()` before comparing. A missing or unreadable file gives a null `QImage`, which stays null after the conversion and is not equal to a drawn picture. One message, "is missing or out of date", covers both cases. In this mode `mkpath` must not run either, since a check that creates an empty folder would be a surprise.

With `--check pictures` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. After the change, `check` is true, three is the expected count, and `argv[argc - 1]` is `pictures`. With `--check` alone, `argc` is 2, and today the program takes the word as OUTDIR and makes a folder called `--check`. After the change, this is a usage error that returns 2. A call with just `pictures` still makes the folder and writes into it. The "cannot make the folder" message can go on naming `argv[1]`, because it is reached only when there is no option in front. The usage text gains the optional word.

A test should write the pictures to a fresh folder and then expect a check of that folder to succeed. It should then change one pixel in one file, delete another, and expect a non-zero status, both paths on stderr, and a folder that the check has not altered. I still have to confirm that two runs on machines with different fonts really agree, because the check relies on that promise.

@@ -11,6 +11,11 @@
 // meter, the analog meter and the comparator on DC volts and on
 // single-phase watts). Exits non-zero, saying why, when a picture cannot be
 // made or the program shows a message on the way.
+//
+//   vt640-readme-pictures --check OUTDIR
+//
+// Writes no picture: compares those in OUTDIR with the ones it would write,
+// and exits non-zero, naming them, when any is missing or out of date.
 #include "app/app_windows.h"
 #include "app/core/acquisition_cycle.h"
 #include "app/core/global_state.h"
@@ -152,9 +157,25 @@
     std::int64_t next_ = 0;
 };
 
-bool save(const QImage& picture, const QDir& out, const char* name)
+// The folder of the pictures: they are written to it or, with `check`, only
+// compared with what it holds.
+struct PictureFolder {
+    QDir dir;
+    bool check = false;
+};
+
+// Writes the picture, or checks the one that is there; false, saying why,
+// when that fails.
+bool save(const QImage& picture, const PictureFolder& out, const char* name)
 {
-    const QString path = out.filePath(QLatin1String(name));
+    const QString path = out.dir.filePath(QLatin1String(name));
+    if (out.check) {
+        // The pixels count, not how the file stores them.
+        const bool same = QImage(path).convertToFormat(picture.format()) == picture;
+        if (!same)
+            std::fprintf(stderr, "vt640-readme-pictures: %s is missing or out of date\n", qPrintable(path));
+        return same;
+    }
     if (!picture.save(path)) {
         std::fprintf(stderr, "vt640-readme-pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -167,12 +188,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt640-readme-pictures OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vt640-readme-pictures [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!out.mkpath(QStringLiteral("."))) {
+    const PictureFolder out{QDir(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath()), check};
+    if (!check && !out.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vt640-readme-pictures: cannot make the folder %s\n", argv[1]);
         return 1;
     }
